The HTTP pool's workers run inside a host application, yet they start with whatever signal mask the thread that creates them happens to have. A signal sent to the process can therefore land on a worker. The host's handler then runs on a thread it knows nothing of, or a signal the host waits for elsewhere takes its default action. Workers should leave asynchronous signals, profiling ones included, to the host's own threads. Signals raised by a worker's own fault must still reach the host's handlers, and the creating thread must keep its own mask.

Today addWorker reserves room in threads_ and then constructs a boost::asio::detail::thread whose body is runWorker. Nothing around that construction touches the signal mask. On POSIX a new thread inherits the mask of the thread that creates it, so a worker accepts exactly the signals that its creator accepted at that moment. The creator is usually a host thread building an HTTP client, and its mask says nothing about what an agent thread should receive.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. Suppose the creator has an empty mask and the host later gets SIGTERM. Under the present lines the worker's mask is empty too, so the host's SIGTERM handler may run on the worker and interrupt whatever it is doing. With the new lines the worker's mask contains SIGTERM, so the signal goes to a host thread that accepts it, or stays pending until one does.

The second example is worse. A host starts the agent first, then blocks SIGTERM in its own threads and collects it with sigwait in one of them. Today the worker still has SIGTERM unblocked, because it inherited the earlier mask. If no handler is installed, the default action can end the process although the host did its part correctly. Once the worker blocks SIGTERM, no agent worker can take it, and sigwait receives it as the host intends.

I block the signals in the creating thread just before the worker is constructed, and restore the mask right after. The obvious alternative is to call pthread_sigmask at the top of runWorker, but that leaves a short window in which the new thread already exists with the inherited mask. Inheriting the blocked mask closes that window. The cost is that the creator itself defers signals for the duration of one thread start; a signal that arrives then is delivered once the mask is restored, or to another thread meanwhile.

The restoring belongs in a destructor. Starting a thread can throw boost::system::system_error, and the creator must not be left with its signals blocked when that happens. The previous mask is saved and put back with SIG_SETMASK, so a creator that blocked only SIGUSR1 beforehand blocks only SIGUSR1 afterwards. If pthread_sigmask fails on entry, there is no saved mask to trust, so the destructor does nothing and the worker simply starts as it does now.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised for the very thread that caused them, and when such a signal is blocked Linux ends the process without calling the installed handler. A host's crash reporter would then miss a fault on a worker. I leave these six out of the set. Because I use SIG_BLOCK, the set is only added to the creator's mask: if the creator already blocks one of the six, the worker inherits that, just as today.

Two consequences deserve attention. SIGPROF is among the blocked signals, so a host profiler that relies on it no longer samples the workers; I accept that, since its handler is host code running on our threads like any other. Also, a thread or child process started from a handler on a worker inherits the blocked mask. The handlers are probably only network work and task continuations, but it still has to be checked that none of them launches a program. As the pool keeps its workers and grows with the live clients, putting the blocking in addWorker covers later workers as well as the first one, and construct builds the same threadpool_impl, so its comment should say that this holds there too.

A test can build a pool through construct, post a handler that reads its own mask with pthread_sigmask, and expect SIGTERM and SIGPROF in it but not SIGSEGV, starting from a creator that blocks none of them. It should also compare the creator's mask before and after, once from an empty mask and once with SIGUSR1 already blocked. Reading masks is deterministic, whereas sending a real signal and watching which thread takes it is not.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -20,6 +21,38 @@
 
 // Any value above one selects the event loop's multi-threaded, locking mode.
 constexpr std::size_t kConcurrencyHint = 40;
+
+// Signals that a fault raises for the very thread that caused it. Blocked, they would end the
+// process without the handler that the host (its crash reporter, say) installed for them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all signals but those of faults in the calling thread, and gives the thread its
+// former mask back at the end of the scope. A thread started within the scope inherits the
+// blocked mask, so there is no moment at which it could take a signal meant for the host.
+class SignalBlocker final {
+public:
+    SignalBlocker() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : kFaultSignals) {
+            sigdelset(&signals, fault);
+        }
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+
+    ~SignalBlocker() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    SignalBlocker(const SignalBlocker&) = delete;
+    SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 class threadpool_impl final : public crossplat::threadpool {
 public:
@@ -41,6 +74,9 @@
     void addWorker() {
         // Room first, so that a started thread is never left without an owner.
         threads_.reserve(threads_.size() + 1);
+        // The host's signals are for the host's threads: its handlers must not run on a worker,
+        // nor a signal that it waits for elsewhere take its default action here.
+        const SignalBlocker blocker;
         threads_.push_back(std::make_unique<boost::asio::detail::thread>([this] { runWorker(); }));
     }
 
@@ -170,7 +206,8 @@
 // which is built without it; libvelanor exports neither, so a host's copy keeps its own pool.
 crossplat::threadpool& crossplat::threadpool::shared_instance() { return sharedPool(); }
 
-// A pool apart from the shared one, for whoever wants workers of their own.
+// A pool apart from the shared one, for whoever wants workers of their own. These leave the
+// host's signals alone as the shared ones do.
 std::unique_ptr<crossplat::threadpool> crossplat::threadpool::construct(std::size_t workers) {
     return std::make_unique<threadpool_impl>(workers);
 }
